The tests for pictures in written PDFs look too little at the picture data itself. The JPEG file test reads a fixed object number, so it depends on the order in which objects are written, and accepted PNGs are only counted. We want the stored bytes compared with the source for JPEG blocks in memory, JPEG files and palette PNGs, with pictures located through their page. Also cover a picture name reused in the next document, agreement between the in-memory and the saved document, and a picture file that disappears before saving. No present check may be weakened.

The writer does not hold JPEG data in the document body. It keeps a reference to the caller's block or to the file, and copies the data in when the output is produced. That saves memory, but it means the cross-reference offsets have to account for bytes that are not in the body yet. If that accounting or the copying goes wrong, the result is a wrong or misplaced picture, so the stored bytes are what the tests should look at.

Today the direct look at stored data is in the JPEG file test, which runs qpdf with `--show-object=5` and compares the raw stream with the source. The number 5 is an assumption about how many objects precede the image. If the writer legitimately puts one more object in front, the test fails although the file is correct. It also says nothing about whether the page actually refers to that object.

The PNG test has a different gap. After its table it expects `doc.images.size()` to be 2, so it knows that two pictures were accepted, but the document is never saved there. A reader that kept only the first IDAT chunk of a PNG would still report success and still leave two entries in `images`.

qpdf already offers a better way to locate a picture. Its JSON description lists the images of each page together with their object references, and the tests already parse that JSON for bookmarks. A helper can take the first page, walk its `images` and ask for the raw stream of each reference. For a reference such as `5 0 R`, it cuts the text at the first blank and passes 5 to `--show-object`; for `9 0 R` it would pass 9, where the present line would still ask for 5.

I considered searching the saved file for the source bytes instead. That is enough to show that data is present or absent, but it does not show that the stream has the right length or that the page leads to it. Following the page's images covers both. I still use the plain search in one place, where the question really is whether old data has leaked into a new document.

The helper returns one string per picture, in the order in which qpdf lists them. That order follows the resource names, which are numbered by first use, so with a handful of pictures it equals the order of placement. It would stop being so at ten or more, because `/I10` sorts before `/I2`; the tests stay well below that. If qpdf fails or yields no pages, the list is empty, and the comparisons of size or of the whole list then fail instead of passing silently.

In the JPEG file test the picture is placed twice under the same path. I can therefore require exactly one stored picture before comparing its bytes, which also pins down that the second placement reuses the first. The present comparison of object 5 would not notice a second copy of the data elsewhere in the file.

The structure check in that test searches the output of `qpdf --check` for "xref" and "damaged" rather than demanding exit code 0, because the made-up JPEG does not decode. A second test needs exactly the same tolerance, so I move the three expectations into a function and keep their strings and failure messages. Demanding a clean exit would require real pictures, which these tests deliberately avoid.

For the PNG case I save the document after the table and compare the whole list. The picture with a single chunk must give the bytes 1, 2, 3, and the picture with two chunks must give 1, 2, 3, 1, 2, 3. Under the present lines, a writer that stored 1, 2, 3 for both would pass; with the comparison it fails. The data is not valid zlib data, but that does not matter, because the raw stream is requested and nothing is inflated.

A new test places a JPEG block, then a JPEG file, then another block on one page. Their comment lengths are 500, 70000 and 10, so swapping two of them or truncating one becomes visible. With three pieces of external data in a row, each later offset depends on the lengths before it, so a mistake in the accounting shows up in the structure check. The middle picture comes from disk while its neighbours come from memory, so both sources are exercised in a single output.

The same test takes the bytes of the finished document in memory before saving and requires the file to equal them. The writer documents `documentBytes` for use after closing and before saving, so this order is the supported one. I compare the two results of one document rather than building it twice, because a second build could carry a different creation time. Large strings are compared inside `EXPECT_TRUE`, so that a failure does not print the whole picture.

The test about starting afresh already places a picture named `old` in an abandoned document. Since a name already placed is drawn again without being read, a list of pictures that survived into the next document would silently produce the wrong picture. I therefore place a different block, 4 by 6 pixels, under `old` in the third document. The output must contain that block and must not contain the earlier one. If the old entry survived, the first search would fail, and the existing outline expectations would not notice.

The last case is a file that disappears between placing and saving. The present lines cover a file that changes, and they expect 0 and `PdfError::ImageRead`. For a missing file, the declared behaviour is that `documentBytes` gives nothing and that a failed save leaves an existing target alone, so I check exactly that, with a target holding "old". I do not pin the error code for this case, because the description of `ImageRead` speaks of a changed file. Drawing the picture once more after its file is gone must still work, since a known name is not read again.

In that case I also count the directory entries afterwards. The picture has been removed, so the target should be the only file left, which shows that no temporary file stays behind. None of this needs a change in the writer: the expectations follow from its declared interface and from checks that already exist. What still has to be confirmed by a run is that the installed qpdf lists page images as its JSON format describes.

@@ -50,6 +50,43 @@
 
 std::string readText(const std::filesystem::path& path) {
   return readWholeFile(path).value_or("");
+}
+
+std::string asText(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+/// Places the picture in `bytes` at (x, 0) in its own size.
+int placeBlock(PdfDocument& doc, const std::string& name, const Bytes& bytes, float x = 0) {
+  return placeImage(doc, name, bytes.data(), static_cast<std::int32_t>(bytes.size()), x, 0, 0, 0);
+}
+
+/// The stored bytes of each picture of the first page of `pdf`, in the order of their resource
+/// names. qpdf finds them through the page, so no object number is assumed.
+std::vector<std::string> embeddedImages(const std::filesystem::path& pdf) {
+  std::vector<std::string> streams;
+  const auto json = qpdfJson(pdf);
+  const auto& pages = json["pages"].items;
+  if (pages.empty())
+    return streams;
+  for (const auto& image : pages[0]["images"].items) {
+    const std::string reference = image["object"].text;  // "N 0 R"
+    const auto run = testing::runTool("qpdf", testing::scratchDirectory(),
+                                      "--show-object=" + reference.substr(0, reference.find(' ')) +
+                                          " --raw-stream-data " +
+                                          testing::shellQuoted(pdf.string()));
+    streams.push_back(run.out);
+  }
+  return streams;
+}
+
+/// Expects the structure and offsets of `pdf` to be sound. The made-up JPEGs do not decode, so
+/// qpdf may complain about their data.
+void expectSoundStructure(const std::filesystem::path& pdf) {
+  const auto check = qpdfCheck(pdf);
+  EXPECT_EQ(check.out.find("xref"), std::string::npos) << check.out;
+  EXPECT_EQ(check.err.find("xref"), std::string::npos) << check.err;
+  EXPECT_EQ(check.err.find("damaged"), std::string::npos) << check.err;
 }
 
 std::string finished(PdfDocument& doc) {
@@ -206,6 +243,11 @@
     EXPECT_EQ(placed, c.expected == PdfError::None ? 1 : 0) << c.what;
   }
   EXPECT_EQ(doc.images.size(), 2u);
+  // The accepted ones are stored with the data of all their IDAT chunks.
+  const auto path = testDirectory("faults") / "palettes.pdf";
+  ASSERT_EQ(saveDocument(doc, path.string()), 1);
+  const std::vector<std::string> expected = {"\x01\x02\x03", "\x01\x02\x03\x01\x02\x03"};
+  EXPECT_EQ(embeddedImages(path), expected);
 }
 
 TEST(WriterFaults, NumbersAndPageSizesOutOfRangeAreRefused) {
@@ -261,6 +303,33 @@
   EXPECT_EQ(qpdfCheck(target).exitCode, 0);
 }
 
+TEST(WriterFaults, JpegBlocksAndFilesKeepTheirBytes) {
+  const auto dir = testDirectory("faults");
+  const auto picture = dir / "middle.jpg";
+  // Comments of different lengths tell the pictures apart.
+  const Bytes first = jpeg(30, 20, 500);
+  const Bytes middle = jpeg(30, 20, 70000);
+  const Bytes last = jpeg(30, 20, 10);
+  writeBytes(picture, middle);
+  PdfDocument doc;
+  createDocument(doc, "P", "pt", "400,300");
+  addPage(doc);
+  ASSERT_EQ(placeBlock(doc, "first", first), 1);
+  ASSERT_EQ(placeImage(doc, picture.string(), nullptr, 0, 50, 0, 0, 0), 1);
+  ASSERT_EQ(placeBlock(doc, "last", last, 100), 1);
+  const std::string inMemory = finished(doc);
+  ASSERT_FALSE(inMemory.empty());
+  const auto path = dir / "mixed.pdf";
+  ASSERT_EQ(saveDocument(doc, path.string()), 1);
+  EXPECT_TRUE(readText(path) == inMemory);
+  expectSoundStructure(path);
+  const auto stored = embeddedImages(path);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(stored[0] == asText(first));
+  EXPECT_TRUE(stored[1] == asText(middle));
+  EXPECT_TRUE(stored[2] == asText(last));
+}
+
 TEST(WriterFaults, EachDocumentStartsAfresh) {
   const Bytes image = jpeg(8, 8);
   PdfDocument doc;
@@ -286,9 +355,14 @@
   createDocument(doc, "", "", "");
   addPage(doc);
   addBookmark(doc, "Neu", 0);
+  // The name of the abandoned document's picture now stands for another one.
+  const Bytes other = jpeg(4, 6);
+  EXPECT_EQ(placeBlock(doc, "old", other), 1);
   const std::string third = finished(doc);
   EXPECT_NE(third.find("/Outlines"), std::string::npos);
   EXPECT_NE(third.find("/Title (Neu)"), std::string::npos);
+  EXPECT_NE(third.find(asText(other)), std::string::npos);
+  EXPECT_EQ(third.find(asText(image)), std::string::npos);
 }
 
 TEST(WriterFaults, JpegFileIsCopiedWhenSavedAndChecked) {
@@ -303,14 +377,10 @@
   ASSERT_EQ(placeImage(doc, picture.string(), nullptr, 0, 10, 10, 30, 0), 1);  // reused
   const auto path = dir / "file.pdf";
   ASSERT_EQ(saveDocument(doc, path.string()), 1);
-  // The made-up JPEG does not decode; the file's structure and offsets must still be sound.
-  const auto check = qpdfCheck(path);
-  EXPECT_EQ(check.out.find("xref"), std::string::npos) << check.out;
-  EXPECT_EQ(check.err.find("xref"), std::string::npos) << check.err;
-  EXPECT_EQ(check.err.find("damaged"), std::string::npos) << check.err;
-  const auto stream = testing::runTool(
-      "qpdf", dir, "--show-object=5 --raw-stream-data " + testing::shellQuoted(path.string()));
-  EXPECT_TRUE(stream.out == std::string(image.begin(), image.end()));
+  expectSoundStructure(path);
+  const auto stored = embeddedImages(path);
+  ASSERT_EQ(stored.size(), 1u);  // placed twice, stored once
+  EXPECT_TRUE(stored[0] == asText(image));
   const std::string pdf = readText(path);
   EXPECT_NE(pdf.find("q 300.00 0 0 200.00 0.00 100.00 cm /I1 Do Q"), std::string::npos);
   EXPECT_NE(pdf.find("q 30.00 0 0 20.00 10.00 270.00 cm /I1 Do Q"), std::string::npos);
@@ -326,5 +396,25 @@
   EXPECT_FALSE(std::filesystem::exists(changed));
 }
 
+TEST(WriterFaults, VanishedImageFileFailsTheDocument) {
+  const auto dir = testDirectory("faults");
+  const auto picture = dir / "gone.jpg";
+  writeBytes(picture, jpeg(30, 20, 500));
+  const auto path = dir / "kept.pdf";
+  writeBytes(path, Bytes{'o', 'l', 'd'});
+  PdfDocument doc;
+  createDocument(doc, "P", "pt", "400,300");
+  addPage(doc);
+  ASSERT_EQ(placeImage(doc, picture.string(), nullptr, 0, 0, 0, 0, 0), 1);
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  // Drawing a known picture again does not read it; finishing the document does.
+  EXPECT_EQ(placeImage(doc, picture.string(), nullptr, 0, 50, 0, 0, 0), 1);
+  closeDocument(doc);
+  EXPECT_FALSE(documentBytes(doc).has_value());
+  EXPECT_EQ(saveDocument(doc, path.string()), 0);
+  EXPECT_EQ(readText(path), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 }  // namespace
 }  // namespace korvalis
